LoadColorMap repeats its bookkeeping along every way a load can end. The caller's optional report is filled in three separate places, each with its own null check. The verdict on a freshly read chunk tests the chunk status twice, and a rejected map has to be released by hand. Another check or outcome could easily miss one of these steps. Please restructure the load so that the report is written in one place, each rejection is decided once, and a rejected map gives up its reference automatically. Callers must get the same maps, statuses and reference counts as today.

LoadColorMap currently mixes two jobs. It works out how a load ends, and it also tells the caller about it through a pointer that may be null. The second job is spread over the whole function: Fail writes the report for failures, the cached branch writes {kShared, kComplete} itself, and the last lines write {kLoaded, kComplete} themselves. All three places repeat the same report != nullptr test.

Nothing is wrong with the results today. The weakness is that correctness depends on every return remembering the report. A return that forgets it leaves the caller with whatever the report held before, which is a plausible-looking value, and nothing in the compiler would complain. In a function whose purpose is to say precisely how a load ended, I want that mistake to be impossible by construction.

The verdict on a new map has the same kind of awkwardness. The present lines compute withinEntry, enter one branch if either check fails, release the map, and then test chunkStatus against kComplete a second time to choose between kIncompleteChunk and kChunkPastEntry. The precedence between the two failures lives in a conditional expression inside an argument list, with a comment further up to explain it. A third check would have to be added both to the condition and to that expression.

My approach is to let the inner function return everything it knows as a value. LoadOutcome holds the map and a ColorMapLoadReport, and Fail builds one with a null map instead of writing through a pointer. LoadFromArchive does the work and never sees the caller's report. LoadColorMap becomes a thin function that calls it, copies outcome.report if a report was passed, and returns outcome.map. Its signature stays as it is, so callers that pass a report and callers that pass only a name both compile unchanged.

I considered keeping the single function and substituting a local report when the caller passes null. That removes the null checks, but every return would still have to assign the report, so the forgotten assignment stays possible. With a returned LoadOutcome, each return statement has to state its status together with its map. I also considered one helper function for each stage, but the early returns already read in order, and more functions would only move lines around.

For the rejected map I use std::unique_ptr with a small deleter that calls Release. A plain unique_ptr would use delete and bypass the reference count, which is the wrong way to dispose of a BaseObject. The new map starts with one reference, as the present comment about its only reference says, so one Release on a failed check is exactly what happens today. Once the checks pass, map.release() hands that reference to the caller without changing the count.

The order at the successful end matters a little. The entry is given map.get() first, and the pointer is released from the holder in the return statement afterwards. The entry does not own a reference, so caching the raw pointer there is the same as before. On a failing path SetCachedObject has not been reached, so the entry never points at a map that is about to go away.

A null result from the allocation needs care too. The present code tests new for null and reports kNoMemory, so the class probably has an operator new that returns null instead of throwing. The unique_ptr then holds null, the comparison with nullptr still works, and its destructor does not call the deleter on a null pointer. The kNoMemory path therefore stays intact without a guard inside MapReleaser.

Take an entry whose chunk ends early, so that ChunkStatus() gives kShortRead. Under the present lines the combined condition is true, the map is released, and the second test selects kIncompleteChunk, so the report is {kIncompleteChunk, kShortRead} and the result is null. Under the new lines the first check returns Fail with kIncompleteChunk and kShortRead, the holder releases the map, and LoadColorMap copies the same pair. If that chunk also ran past its entry, the result would still be kIncompleteChunk, because that check comes first.

Now take a chunk that reads completely but for which EndsWithinEntry returns false. Today chunkStatus is kComplete, so the conditional expression selects kChunkPastEntry and the report is {kChunkPastEntry, kComplete}. In the new form the first check passes, the second one fails, and Fail's default argument supplies kComplete, which gives the same pair. The one internal difference is that EndsWithinEntry is no longer called for an incomplete chunk. Its answer had no influence on the result in that case, and it should only be asking for a stream position, so skipping it is harmless.

The comment about the stream being left just after the bytes the chunk reader consumed must stay next to the EndsWithinEntry call, because the check still relies on it. The precedence comment is reworded to sit above the first check. The remark that a report is optional moves to LoadColorMap, the only place where that still matters. The comment about caching only after both checks stays true as it stands.

Tests should pin the report down with a value that was wrong beforehand: fill it with an unrelated status and chunk status, run a load, and expect both fields to be replaced, for a missing name, an entry holding another kind of object, an incomplete chunk, a first load and a shared load. The same loads without a report should return the same kind of result. A load that fails on its chunk should leave cachedObject null, and two successful loads of one name should return one map with a reference count of 2. Existing load tests probably cover much of this and should pass unmodified.

@@ -6,6 +6,7 @@
  * entry that caches it, so a released map is never handed out again.
  */
 #include <cstdio>
+#include <memory>
 
 #include "archive/ResourceArchive.h"
 #include "colormap/ColorMap.h"
@@ -13,11 +14,22 @@
 namespace panomix {
 namespace {
 
-ColorMap* Fail(ColorMapLoadReport* report, ColorMapLoadStatus status,
-               PaletteChunkStatus chunkStatus = PaletteChunkStatus::kComplete) {
-  // A report is optional, and both of its fields are set on every failure.
-  if (report != nullptr) *report = {status, chunkStatus};
-  return nullptr;
+// How one load ended: the map to hand out, null after a failure, and the report on it.
+struct LoadOutcome {
+  ColorMap* map;
+  ColorMapLoadReport report;
+};
+
+// Holds a map that is still being checked. Its reference is given back unless the map is
+// released from the holder to be handed out.
+struct MapReleaser {
+  void operator()(ColorMap* map) const { map->Release(); }
+};
+using UncheckedMap = std::unique_ptr<ColorMap, MapReleaser>;
+
+LoadOutcome Fail(ColorMapLoadStatus status,
+                 PaletteChunkStatus chunkStatus = PaletteChunkStatus::kComplete) {
+  return {nullptr, {status, chunkStatus}};
 }
 
 // A pack entry records its size; a chunk that runs past it has read another entry's
@@ -65,43 +77,49 @@
   }
 }
 
-ColorMap* LoadColorMap(const char* name, ColorMapLoadReport* report) {
+namespace {
+
+// Does the whole load. Every return states the map and its status together.
+LoadOutcome LoadFromArchive(const char* name) {
   ResourceEntry* entry = GlobalResourceArchive().FindEntry(name, false);
-  if (entry == nullptr) return Fail(report, ColorMapLoadStatus::kNoSuchEntry);
+  if (entry == nullptr) return Fail(ColorMapLoadStatus::kNoSuchEntry);
 
   if (entry->cachedObject != nullptr) {
     auto* shared = dynamic_cast<ColorMap*>(entry->cachedObject);
-    if (shared == nullptr) return Fail(report, ColorMapLoadStatus::kCachedNotAColorMap);
+    if (shared == nullptr) return Fail(ColorMapLoadStatus::kCachedNotAColorMap);
     shared->AddRef();
-    if (report != nullptr) *report = {ColorMapLoadStatus::kShared, PaletteChunkStatus::kComplete};
-    return shared;
+    return {shared, {ColorMapLoadStatus::kShared, PaletteChunkStatus::kComplete}};
   }
 
   // The chunk is read from the stream's current position, so the stream must first be moved to the
   // entry's data offset.
   if (entry->packStream == nullptr ||
       std::fseek(entry->packStream, long{entry->dataOffset}, SEEK_SET) != 0) {
-    return Fail(report, ColorMapLoadStatus::kNoData);
+    return Fail(ColorMapLoadStatus::kNoData);
   }
-  ColorMap* map = new ColorMap(entry->packStream, FromPaletteChunk{});
-  if (map == nullptr) return Fail(report, ColorMapLoadStatus::kNoMemory);
+  UncheckedMap map(new ColorMap(entry->packStream, FromPaletteChunk{}));
+  if (map == nullptr) return Fail(ColorMapLoadStatus::kNoMemory);
   const PaletteChunkStatus chunkStatus = map->ChunkStatus();
+  // This check comes first: an incomplete chunk is reported as such, with its own status, even
+  // when it also runs past its entry.
+  if (chunkStatus != PaletteChunkStatus::kComplete) {
+    return Fail(ColorMapLoadStatus::kIncompleteChunk, chunkStatus);
+  }
   // This depends on the stream being left just after the bytes the chunk reader consumed.
-  const bool withinEntry = EndsWithinEntry(*entry);
-  // When both checks fail, kIncompleteChunk is reported, with the chunk's own status.
-  if (chunkStatus != PaletteChunkStatus::kComplete || !withinEntry) {
-    // This drops the map's only reference. No entry caches it yet.
-    map->Release();
-    return Fail(report,
-                chunkStatus != PaletteChunkStatus::kComplete ? ColorMapLoadStatus::kIncompleteChunk
-                                                             : ColorMapLoadStatus::kChunkPastEntry,
-                chunkStatus);
-  }
+  if (!EndsWithinEntry(*entry)) return Fail(ColorMapLoadStatus::kChunkPastEntry);
   // The map is cached only after it passes both checks, so a failed load is never shared and the
   // next load reads the chunk again.
-  entry->SetCachedObject(map);
-  if (report != nullptr) *report = {ColorMapLoadStatus::kLoaded, PaletteChunkStatus::kComplete};
-  return map;
+  entry->SetCachedObject(map.get());
+  return {map.release(), {ColorMapLoadStatus::kLoaded, PaletteChunkStatus::kComplete}};
+}
+
+}  // namespace
+
+ColorMap* LoadColorMap(const char* name, ColorMapLoadReport* report) {
+  const LoadOutcome outcome = LoadFromArchive(name);
+  // A report is optional. It is written only here, whichever way the load ended.
+  if (report != nullptr) *report = outcome.report;
+  return outcome.map;
 }
 
 }  // namespace panomix
